Holding Shift with an up or down arrow nudges marked chord names vertically, but does nothing when marked karaoke syllables are the only texts to move. Shift with left or right already shifts the offset of both. Let Shift with up or down move marked karaoke syllables by the same large step. Chord names should keep their present behaviour and go first when both kinds are marked.

The vertical command ends its fallback chain with chord names. Once MoveMarkedPageObjects reports that it moved nothing, the code checks large, which stands for Shift here, together with FMarkedList.HasType(mk::Chord), and otherwise returns. A selection of karaoke syllables fails that test, so the key press has no effect. The horizontal command treats the same two kinds as a pair: with Shift it passes dx to ApplyToMarkedChords or ApplyToMarkedKaraoke. A user can therefore shift a syllable sideways by the large step but cannot lift it away from something it collides with.

The missing piece is only the choice of kind. ApplyToMarkedKaraoke already takes MarkMovesOffsetCommand, with zero and dx as its next two arguments, exactly as the chord call does. The chord call in the vertical command puts the vertical amount first and zero second, so the karaoke call should accept the same order. That reading is an inference from the matching calls, and the declaration of ApplyToMarkedKaraoke is worth checking before relying on it.

I could just add an else branch for karaoke to the vertical command, but the rule that chord names come before karaoke syllables would then be spelled out twice. Instead I put the rule in a small helper beside the other local ones, which returns mk::Chord, mk::Karaoke or 0, and let both directions ask it. In the horizontal command this replaces the chords flag and its second HasType test without altering any outcome: chords still win, karaoke is still second, and a selection with neither kind still returns early. I leave the plain up and down arrows without effect on these texts, because an offset change is what Shift means for them horizontally as well.

Take a selection of karaoke syllables only, direction 1 with Shift, and a large-step setting of 10. At present the chord test is false and the function returns. With the new branch the amount is -10, since up is negative, and ApplyToMarkedKaraoke receives MarkMovesOffsetCommand, -10 and 0. For a marked chord name with direction -1 and Shift, the amount is 10 both before and after, and it still goes to ApplyToMarkedChords. With both kinds marked, only the chord names move, as they do horizontally.

A test should pin down the karaoke case in both directions, checking the sign as well as the size of the offset. It should also confirm that karaoke syllables stay put without Shift, that chord names get the same offset as before, and that a mixed selection changes the chord names alone. For the horizontal command, one check each for chords and karaoke, with and without Shift, is enough to show that the shared helper preserves the order.

@@ -52,6 +52,15 @@
         if (e->Kind == kind)
             result.push_back(static_cast<T*>(e.get()));
     return result;
+}
+
+// The kind of marked texts a move goes to when nothing else is marked for
+// it: chord names, else karaoke syllables; 0 without either.
+std::uint8_t markMovesTextKind(const TMarkedList& list)
+{
+    if (list.HasType(mk::Chord))
+        return mk::Chord;
+    return list.HasType(mk::Karaoke) ? mk::Karaoke : std::uint8_t{0};
 }
 
 } // namespace
@@ -137,11 +146,17 @@
                                             : MainSettingInt(MarkMovesPageSmallId, MarkMovesPageSmallDefault);
         if (MoveMarkedPageObjects(zor::checkedMul(-direction, pageStep), 0))
             return;
-        // Chord names shift their vertical offset by the large step.
-        if (large && FMarkedList.HasType(mk::Chord))
-            ApplyToMarkedChords(MarkMovesOffsetCommand,
-                                zor::checkedMul(-direction, MainSettingInt(MarkMovesLargeStepId, MarkMovesLargeStepDefault)),
-                                0);
+        // Chord names, else karaoke syllables: with Shift their vertical
+        // offset by the large step.
+        const std::uint8_t textKind = markMovesTextKind(FMarkedList);
+        if (!large || textKind == 0)
+            return;
+        const std::int32_t textDy =
+            zor::checkedMul(-direction, MainSettingInt(MarkMovesLargeStepId, MarkMovesLargeStepDefault));
+        if (textKind == mk::Chord)
+            ApplyToMarkedChords(MarkMovesOffsetCommand, textDy, 0);
+        else
+            ApplyToMarkedKaraoke(MarkMovesOffsetCommand, textDy, 0);
         return;
     }
     std::unique_ptr<TUndoBasisObject> record = markMovesRecord(*song);
@@ -182,12 +197,12 @@
             return;
         // Chord names, else karaoke syllables: with Shift their horizontal
         // offset by the large step, else to the next step of the grid.
-        const bool chords = FMarkedList.HasType(mk::Chord);
-        if (!chords && !FMarkedList.HasType(mk::Karaoke))
+        const std::uint8_t textKind = markMovesTextKind(FMarkedList);
+        if (textKind == 0)
             return;
         if ((shift & 1) == 0)
-            stepMarkedTexts(chords ? mk::Chord : mk::Karaoke, direction);
-        else if (chords)
+            stepMarkedTexts(textKind, direction);
+        else if (textKind == mk::Chord)
             ApplyToMarkedChords(MarkMovesOffsetCommand, 0, dx);
         else
             ApplyToMarkedKaraoke(MarkMovesOffsetCommand, 0, dx);
